The allocation checks for physics queries only count allocations and ignore what the query returns. A ray cast or overlap that finds nothing would pass just as well as one that does its full work, so a broken query could look allocation-free. The checks should also show that the measured query found what the scene puts in its way. Sphere casts, capsule overlaps and sphere checks are not measured for allocations here at all, and they should be. Pooled objects switched on without allocating should also be shown to be back in reach of queries.

In the ray cast and overlap tests, each measured call sits inside `EXPECT_NO_ALLOCATIONS` and its return value is thrown away. The macro compares an allocation count with zero and knows nothing about the statement it runs. A query that returns early, because of a wrong mask or an empty broad phase for instance, therefore satisfies the check more easily than a correct one.

The downward `Raycast` from `{0.0f, 10.0f, 0.0f}` with the ground mask shows the gap. If it returned `false`, the present lines would count zero allocations and pass. With the result kept in `met`, the same failure stops at `EXPECT_TRUE(met)`. When the call works, the ray starts 10 above a ground whose top face is at y = 0, so `hit.distance` is 10. That value also shows that the layer mask was honoured, because a ball standing under the ray would give a shorter distance.

The sideways ray starts at x = -10 and runs along z = -3 at height 0.6. The row of balls should begin at x = -3 with radius 0.5, so the near surface is about 6.5 away. The balls fall a few centimetres during the five steps before the query, which moves the ray slightly off the centre of the ball. A drop of 0.06 changes the distance by less than 0.01, so a tolerance of 0.05 is comfortable without letting the second ball pass for the first.

I assign the result inside the measured statement instead of repeating the query afterwards. The macro wraps its argument in a lambda that captures by reference, so `met = physics().Raycast(...)` works as it stands, and the call that is counted is also the call that is judged. A second call outside the macro would only prove that some other query succeeds. I also clear `hit` before the first measured ray, because the warm-up call has already filled it with the same distance.

The overlap test has the same weakness. `OverlapSphereNonAlloc` with radius 25 reaches the whole scene, which should hold more than ten colliders, and the buffer has room for 10. The function returns at most the size of the buffer, so the expected count is exactly 10, and this is also the case where the query has to choose which colliders to keep. `CheckCapsule` runs from y = 1 down to y = -0.1 against the ground layer, so it must return `true`.

`PhysicsWorld` also offers `SphereCast`, `OverlapCapsuleNonAlloc` and `CheckSphere`, and these deserve the same measurement. Each gets one call beforehand, in the manner of the existing tests, so that any scratch storage can reach its size before counting starts. I expect them to share their machinery with the queries already measured, but that is an inference from the interface. The existing sideways ray and `CheckCapsule` are measured without a warm-up of their own, and I keep it that way, since adding one would weaken them.

For the sphere cast, `hit.distance` is how far the centre moved, not the length to the contact point. A sphere of radius 0.5 dropped from y = 10 therefore stops at 9.5, where a ray reports 10. Sideways with radius 0.2, the centre stops about 0.7 before the centre of the first ball, which gives roughly 6.3. I allow 0.05 on both, because a sweep may be a little less exact than a ray and the test is mainly about allocations.

The capsule overlap lies along the first row of balls, from x = -3 to x = 3 at height 0.5 with radius 0.2. Its lowest point is at 0.3, so it does not touch the ground, and its side reaches only z = -2.8, short of a next row standing 1.5 further on. With five balls in the row, the count is 5. That is below the buffer's size, so this case complements the full buffer of the sphere overlap. The sphere check near the ground at x = 6 reaches from 0.4 down to -0.2 and has to meet it.

The pool tests need a related assurance. Switching an object on without allocating is worth little if its collider never returns to the simulation. A small fixture helper, `IsFoundByQueries`, checks a sphere of radius 0.1 at the object's own position. It passes `QueryTriggerInteraction::Collide`, because one of the switched objects is a trigger and the global setting hides triggers from queries by default. The helper is only meaningful when nothing else is near, and its comment says so.

I call the helper after the measured statements, so that it cannot warm anything up for the measurement it follows. Queries see colliders where the last step left them, and both measured statements end with a step, so the transform and the simulation should agree at that moment. For the body prepared without a collider the helper would not apply, and its falling velocity already shows that it is simulated. So only the pooled ball is checked in that test.

@@ -20,6 +20,11 @@
     character.AddComponent<CapsuleCollider>().set_center({0.0f, 0.1f, 0.0f});
     character.AddComponent<Rigidbody>().set_constraints(RigidbodyConstraints::FreezeRotation);
   }
+
+  // Whether a query meets the object where it is now, triggers included. Nothing else may be near it.
+  static bool IsFoundByQueries(GameObject& object) {
+    return physics().CheckSphere(object.transform().position(), 0.1f, kAllLayers, QueryTriggerInteraction::Collide);
+  }
 };
 
 TEST_F(PhysicsAllocationTest, StepWithSettlingBodiesAllocatesNothing) {
@@ -36,16 +41,61 @@
   Simulate(5);
   RaycastHit hit;
   physics().Raycast({0.0f, 10.0f, 0.0f}, Vec3::down, hit, Mathf::Infinity, 1 << kGroundLayer);
-  EXPECT_NO_ALLOCATIONS(physics().Raycast({0.0f, 10.0f, 0.0f}, Vec3::down, hit, Mathf::Infinity, 1 << kGroundLayer));
-  EXPECT_NO_ALLOCATIONS(physics().Raycast({-10.0f, 0.6f, -3.0f}, Vec3::right, hit));
+  hit = RaycastHit{};
+  bool met = false;
+  EXPECT_NO_ALLOCATIONS(
+      met = physics().Raycast({0.0f, 10.0f, 0.0f}, Vec3::down, hit, Mathf::Infinity, 1 << kGroundLayer));
+  EXPECT_TRUE(met);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f) << "the ground, not the ball above it";
+  met = false;
+  EXPECT_NO_ALLOCATIONS(met = physics().Raycast({-10.0f, 0.6f, -3.0f}, Vec3::right, hit));
+  EXPECT_TRUE(met);
+  EXPECT_NEAR(hit.distance, 6.5f, 0.05f) << "the first ball of the row";
+}
+
+TEST_F(PhysicsAllocationTest, SphereCastAllocatesNothing) {
+  Simulate(5);
+  RaycastHit hit;
+  physics().SphereCast({0.0f, 10.0f, 0.0f}, 0.5f, Vec3::down, hit, Mathf::Infinity, 1 << kGroundLayer);
+  hit = RaycastHit{};
+  bool met = false;
+  EXPECT_NO_ALLOCATIONS(
+      met = physics().SphereCast({0.0f, 10.0f, 0.0f}, 0.5f, Vec3::down, hit, Mathf::Infinity, 1 << kGroundLayer));
+  EXPECT_TRUE(met);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.05f) << "the centre stops a radius above the ground";
+  met = false;
+  EXPECT_NO_ALLOCATIONS(met = physics().SphereCast({-10.0f, 0.6f, -3.0f}, 0.2f, Vec3::right, hit));
+  EXPECT_TRUE(met);
+  EXPECT_NEAR(hit.distance, 6.3f, 0.05f) << "the first ball of the row";
 }
 
 TEST_F(PhysicsAllocationTest, OverlapQueriesAllocateNothing) {
   Simulate(5);
   std::array<Collider*, 10> buffer{};
   physics().OverlapSphereNonAlloc(Vec3::zero, 25.0f, buffer);
-  EXPECT_NO_ALLOCATIONS(physics().OverlapSphereNonAlloc(Vec3::zero, 25.0f, buffer));
-  EXPECT_NO_ALLOCATIONS(physics().CheckCapsule({6.0f, 1.0f, 0.0f}, {6.0f, -0.1f, 0.0f}, 0.3f, 1 << kGroundLayer));
+  int count = 0;
+  EXPECT_NO_ALLOCATIONS(count = physics().OverlapSphereNonAlloc(Vec3::zero, 25.0f, buffer));
+  EXPECT_EQ(count, 10) << "more colliders touch than the buffer holds";
+  bool met = false;
+  EXPECT_NO_ALLOCATIONS(
+      met = physics().CheckCapsule({6.0f, 1.0f, 0.0f}, {6.0f, -0.1f, 0.0f}, 0.3f, 1 << kGroundLayer));
+  EXPECT_TRUE(met);
+}
+
+TEST_F(PhysicsAllocationTest, CapsuleOverlapAndSphereCheckAllocateNothing) {
+  Simulate(5);
+  std::array<Collider*, 10> buffer{};
+  // Through the first row of balls, clear of the ground and of the next row.
+  const Vec3 start{-3.0f, 0.5f, -3.0f};
+  const Vec3 end{3.0f, 0.5f, -3.0f};
+  physics().OverlapCapsuleNonAlloc(start, end, 0.2f, buffer);
+  int count = 0;
+  EXPECT_NO_ALLOCATIONS(count = physics().OverlapCapsuleNonAlloc(start, end, 0.2f, buffer));
+  EXPECT_EQ(count, 5) << "the balls of one row";
+  physics().CheckSphere({6.0f, 0.1f, 0.0f}, 0.3f, 1 << kGroundLayer);
+  bool met = false;
+  EXPECT_NO_ALLOCATIONS(met = physics().CheckSphere({6.0f, 0.1f, 0.0f}, 0.3f, 1 << kGroundLayer));
+  EXPECT_TRUE(met);
 }
 
 // A pooled copy switched off and on again, as pools and cannons do at every shot: once it has
@@ -63,6 +113,7 @@
     Simulate(1);
     EXPECT_NO_ALLOCATIONS(object->SetActive(false); physics().Simulate(kStep); object->SetActive(true);
                           physics().Simulate(kStep));
+    EXPECT_TRUE(IsFoundByQueries(*object)) << "switched on again, it is back in the queries";
   }
 }
 
@@ -87,6 +138,7 @@
   EXPECT_NO_ALLOCATIONS(pooled.SetActive(true); physics().Simulate(kStep));
   EXPECT_NO_ALLOCATIONS(body.set_enabled(true); physics().Simulate(kStep));
   EXPECT_LT(body.velocity().y, 0.0f) << "the prepared body falls";
+  EXPECT_TRUE(IsFoundByQueries(pooled)) << "the pooled ball's collider is in the queries";
 }
 
 // A pop-in or shrink tween changes a collider's size every step.
